The tests that scan documents with names in any script, and documents on paths past the old Windows limit, check the picture files on disk but never the picture paths that the scan reports to its caller. A reported path that is garbled or cannot be opened would go unnoticed, although that path is what a caller has for telling a user where a picture went. Both scan tests should check, for each of the two pictures, that the report names the right file in the output folder, gives its length, and that the reported path opens the expected bytes.

Both scan tests hand `ScanDocument` a `RecordingReporter`, which keeps the failure messages and nothing else. `ScanReporter` also has `ReportPicture`, called for each picture written, but its default body is empty, so these tests drop every `PictureRecord`. What they check instead is the message list, `pictureCount`, and the files at paths the tests build themselves, such as `directory + "/1.jpg"`. The path in `PictureRecord::file` is a separate piece of text that leaves the scanner, and neither test looks at it.

That matters most for exactly these two tests. A path may be converted to UTF-16 and, when long, given the extended form on its way to the Windows file calls, while the caller is meant to get the UTF-8 path back. If a converted or damaged spelling ever leaked into the record, the picture would still sit in the right folder and every present check would still hold.

I take one of the script names as an example. For a document `Отчёт.doc` the output folder is the test folder's path followed by `/ОтчётREC`. Suppose the scan wrote `1.jpg` there but reported a path with question marks for the Cyrillic letters. Under the present lines the test passes, because `files["1.jpg"]` and `PathExists(directory + "/1.jpg")` never consult the report. With the new check the folder part of the reported path differs from `directory`, and reading through that path yields no bytes, so the test fails and its trace shows the path. A correct report, ending in `ОтчётREC` and `1.jpg`, passes both before and after.

The long-path test has a second gap: it checks that `1.jpg` and `1.gif` exist, but not what they hold. A truncated picture under the deep `AlbumREC` folder would pass today. Reading each picture back through its reported path and comparing it with the fixture covers the content as well. Likewise, a report that carried the `\\?\` prefix in front of the folder would pass now and fail afterwards, since its folder would no longer equal the `directory` given to `ScanDocument`.

To keep the records I derive `PictureReporter` from `RecordingReporter` inside this test file. The `messages` checks then work unchanged, and the shared support header, which other scanner tests probably rely on, stays as it is. The alternative of giving `RecordingReporter` itself a list of pictures would touch another file for a need that only these two tests have here.

For reading back, `ReadBytes` takes an `fs::path` and probably goes through the standard streams, which may not reach past the old limit on Windows. I therefore read with `OpenFile`, the call that the long-path test already uses to write its document. If the file cannot be opened, the helper returns an empty string. The comparison with a fixture then fails as an ordinary expectation, and the rest of the test, including its removal of the deep folders, still runs.

The separator needs some care. The tests join paths with a forward slash, while the scanner probably joins the file name with the system's separator, which is a backslash on Windows. Comparing the whole reported path with `directory + "/1.jpg"` would then fail there for no good reason. I compare the parent path and the file name separately instead; the text of `directory` itself is still compared exactly. Each record must also have an empty `sameAs`, because both pictures are written and neither repeats the other, and its `bytes` must equal the fixture's size.

The order of the records is fixed too: `ReportPicture` is called in the order written, and the PNG is the second picture of the document, so the first record must be `1.jpg` and the second `1.gif`. The count is asserted before either record is indexed, so a missing report is a clear failure rather than a read past the end of the vector. In the long-path test the check has to come before `RemoveFile` takes `1.jpg` away, so it belongs directly after the existence checks. All the present expectations stay, and no program code has to change.

@@ -29,6 +29,46 @@
 // concatenation.
 std::string Utf8(const fs::path& path) { return path.u8string(); }
 
+// Keeps the record of each picture too: its path is what a caller can tell the user.
+class PictureReporter : public RecordingReporter {
+public:
+    void ReportPicture(const PictureRecord& record) override { pictures.push_back(record); }
+    std::vector<PictureRecord> pictures;
+};
+
+// The file's bytes, read through OpenFile so that long paths work as well; empty when it
+// cannot be opened.
+std::string BytesThroughOpenFile(const std::string& path) {
+    std::FILE* stream = OpenFile(path, "rb");
+    if (stream == nullptr) return std::string();
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) bytes.append(block, got);
+    std::fclose(stream);
+    return bytes;
+}
+
+// The record names the file in the output folder, and its path opens the picture as it stands.
+void ExpectReported(const PictureRecord& record, const std::string& directory,
+                    const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(record.file);
+    // Folder and name are compared apart: the separator between them is the system's.
+    const fs::path file = fs::u8path(record.file);
+    EXPECT_EQ(Utf8(file.parent_path()), directory);
+    EXPECT_EQ(Utf8(file.filename()), name);
+    EXPECT_TRUE(record.sameAs.empty());
+    EXPECT_EQ(record.bytes, bytes.size());
+    EXPECT_EQ(BytesThroughOpenFile(record.file), bytes);
+}
+
+// The pictures of TwoPictureDocument, reported in the order they are written.
+void ExpectBothReported(const std::vector<PictureRecord>& pictures, const std::string& directory) {
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectReported(pictures[0], directory, "1.jpg", Fixture("small.jpg"));
+    ExpectReported(pictures[1], directory, "1.gif", Fixture("text-chunk.png"));
+}
+
 // The folder's own removal cannot reach beyond MAX_PATH on Windows.
 void RemoveEmptyDirectory(const std::string& path) {
 #ifdef _WIN32
@@ -51,7 +91,7 @@
         // path back.
         const std::string directory = Utf8(folder.Path()) + "/" + DocumentName(name) + "REC";
 
-        RecordingReporter reporter;
+        PictureReporter reporter;
         ScanResult result = ScanDocument(document, directory, reporter);
 
         EXPECT_TRUE(reporter.messages.empty());
@@ -62,6 +102,7 @@
         EXPECT_EQ(files["1.jpg"], Fixture("small.jpg"));
         EXPECT_EQ(files["1.gif"], Fixture("text-chunk.png"));
         EXPECT_TRUE(PathExists(directory + "/1.jpg"));
+        ExpectBothReported(reporter.pictures, directory);
         // RemoveFile must delete the document under its name, checked apart from it through
         // std::filesystem.
         EXPECT_TRUE(RemoveFile(document));
@@ -91,13 +132,14 @@
     std::fclose(stream);
     const std::string directory = deep + "/AlbumREC";
 
-    RecordingReporter reporter;
+    PictureReporter reporter;
     ScanResult result = ScanDocument(document, directory, reporter);
 
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(result.pictureCount, 2);
     EXPECT_TRUE(PathExists(directory + "/1.jpg"));
     EXPECT_TRUE(PathExists(directory + "/1.gif"));
+    ExpectBothReported(reporter.pictures, directory);
     // MakeDirectory gives false for a folder that is already there.
     EXPECT_FALSE(MakeDirectory(directory)) << "already there";
     EXPECT_TRUE(RemoveFile(directory + "/1.jpg"));
